The optical resolution tests run the pass with edge mode 0 alone, although both the constructor with a radius per channel and the one with a single radius let the caller choose the edge mode. A mode that got lost or was mixed up with another one on its way to the convolution would go unnoticed, and the damage would sit along the picture's borders. Check edge modes 0, 1 and 2 for both ways of giving the radius against values computed independently on the host, and check that radii of zero leave the picture untouched in all three modes.

The helper `softened` builds an `OpticalResolution` with the literal 0 in the place of the edge mode, so any test that goes through it can only exercise that one mode. The zero-radius test also builds a softener from the single radius 2.5f, and it passes 0 there too. The class takes the edge mode as an ordinary constructor argument and applies it to both directions of the convolution. The grain passes give 0, which probably explains why the tests stopped there.

The gap is easy to demonstrate. If the constructor ignored its `edge_mode` argument and always used 0, the present checks would still pass, because 0 is the only value they hand over. With modes 0, 1 and 2 compared against a host result made for the same mode, that mistake passes for 0 and fails for 1 and 2. Swapping modes 1 and 2 would also show.

The difference between the modes is large compared with the tolerance of 2e-6. Take a row that holds 1 in its first texel and 0 elsewhere, softened with radius 1.5. The quadratic weights are about 0.649 at the centre, 0.169 one texel away and 0.007 two texels away. Clamping repeats the edge texel, so the first result is about 0.824. The mirror reads the zeros on the inner side instead, which leaves about 0.649.

For the expected values I need a host model that accepts an edge mode. The tests call `glow_reference::optical_resolution` with a source and radii only, and I don't want to rely on it accepting anything more. The image references already offer `quadratic_weights` and `convolve_at`, and the latter takes the mode as its last argument. A small local function, `softened_reference`, can therefore put the pass together from its definition: for each channel, the rows first and then the columns, in double precision. Nothing in it depends on the device result, so it remains an independent check.

Comparing two device images with each other, for example asserting that mode 1 differs from mode 0, would be shorter. It would only prove that the argument has some effect, and swapped modes would still pass. Comparing each mode with its own expected picture is stricter. I also include mode 0 in the loop, so that the new host model is tested on the mode that the other tests already cover. If the model itself were wrong, it would probably fail there first, which makes such a failure easy to tell from a broken edge mode.

The indexing in the host model needs care. A line is described by its first texel, its length and the distance between its texels, so one lambda can serve both directions. In a picture of 48 by 30, column 5 starts at texel 5 and advances by 48, which makes its last texel 5 + 29 * 48 = 1397. The whole line has to be copied before any value is written back, because neighbouring results still need the unsoftened values. The columns then read what the rows have stored, which is the order of the separable pass.

The radii for the new test are 4, 1.5, 0 and 2. They give the channels different weights, include a channel that must stay as it is, and soften alpha as well. The single-radius constructor takes an edge mode of its own, so it gets the same three modes, with the expected radii 2.5 in red, green and blue and 0 in alpha. The picture is larger than the reach of these weights in both directions, so it has border texels as well as interior ones that no edge rule touches.

Zero radii deserve an exact check. A radius of 0 gives the single weight 1, which reaches no neighbour, so the edge rule should have nothing to act on. The present assertion compares the floats with `source.rgba` for equality, and I keep it that strict while running it for all three modes. A rule that wrongly dropped border texels in mode 1 would show up there without any tolerance to hide it.

`softened` gets the edge mode as a last parameter with the default 0, so calls that don't name one keep their meaning. The comment at the top should mention the edge modes, since it lists what the tests cover. The code uses `std::array` directly and the new function relies on it further, so I include `<array>` explicitly instead of getting it through another header.

@@ -1,9 +1,11 @@
 // The optical resolution on the backend this test program is linked with:
-// its host model with a radius per channel, the radii that leave a channel
-// alone and the errors of its weight function.
+// its host model with a radius per channel, its edge modes at the borders of
+// the picture, the radii that leave a channel alone and the errors of its
+// weight function.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -21,11 +23,33 @@
 // Softens the source into a new destination of the same size and returns the floats. The pass
 // object is a temporary that lives for the process() statement alone, so the readback has to
 // follow it.
-std::vector<float> softened(const image_reference::HostImage& source, const std::array<float, 4>& radius) {
+std::vector<float> softened(const image_reference::HostImage& source, const std::array<float, 4>& radius,
+                            int edge_mode = 0) {
     auto destination = texture(source.width, source.height);
-    OpticalResolution(test::queue(), texture_of(source), destination, radius, ChannelsTransform{}, 0, true, "")
+    OpticalResolution(test::queue(), texture_of(source), destination, radius, ChannelsTransform{}, edge_mode, true, "")
         .process();
     return floats_of(destination);
+}
+
+// The pass from its definition under any edge mode: each channel convolved along its rows and then
+// its columns with the quadratic weights of its radius, in double.
+std::vector<double> softened_reference(const image_reference::HostImage& source, const std::array<float, 4>& radius,
+                                       int edge_mode) {
+    std::vector<double> out(source.rgba.begin(), source.rgba.end());
+    for (int c = 0; c < 4; ++c) {
+        const auto weights = image_reference::quadratic_weights(radius[c]);
+        // One row or column: `count` texels from texel `first` on, `step` texels apart. The line is
+        // copied first, as every result needs its neighbours unconvolved.
+        const auto convolve_line = [&](int first, int count, int step) {
+            std::vector<double> line;
+            for (int i = 0; i < count; ++i) line.push_back(out[(first + i * step) * 4 + c]);
+            for (int i = 0; i < count; ++i)
+                out[(first + i * step) * 4 + c] = image_reference::convolve_at(line, i, weights, edge_mode);
+        };
+        for (int y = 0; y < source.height; ++y) convolve_line(y * source.width, source.width, 1);
+        for (int x = 0; x < source.width; ++x) convolve_line(x, source.height, source.width);
+    }
+    return out;
 }
 
 TEST(OpticalResolution, BlursEachChannelByItsOwnRadius) {
@@ -41,7 +65,9 @@
 
 TEST(OpticalResolution, RadiusZeroLeavesAChannelAndAlphaIsNeverBlurredByOneRadius) {
     const auto source = test::noise(40, 20, 6);
-    EXPECT_EQ(softened(source, {0.0f, 0.0f, 0.0f, 0.0f}), source.rgba);
+    // The single weight 1 reaches no neighbour, so no edge mode may change a texel.
+    for (const int edge_mode : {0, 1, 2})
+        EXPECT_EQ(softened(source, {0.0f, 0.0f, 0.0f, 0.0f}, edge_mode), source.rgba) << "edge mode " << edge_mode;
     auto destination = texture(40, 20);
     OpticalResolution softener(test::queue(), 2.5f, ChannelsTransform{}, 0, true, "");
     softener.process(texture_of(source), destination);
@@ -51,6 +77,21 @@
     // Index 3 in steps of 4 visits the alpha values, which must be equal exactly, not just within
     // the tolerance.
     for (size_t i = 3; i < image.size(); i += 4) ASSERT_EQ(image[i], source.rgba[i]);
+}
+
+TEST(OpticalResolution, TreatsTheBordersByItsEdgeMode) {
+    const auto source = test::noise(48, 30, 7);
+    const std::array<float, 4> radius = {4.0f, 1.5f, 0.0f, 2.0f};
+    for (const int edge_mode : {0, 1, 2}) {
+        SCOPED_TRACE(edge_mode);
+        test::expect_image(softened(source, radius, edge_mode), softened_reference(source, radius, edge_mode), 2e-6);
+        // The constructor with a single radius takes an edge mode of its own.
+        auto destination = texture(source.width, source.height);
+        OpticalResolution softener(test::queue(), 2.5f, ChannelsTransform{}, edge_mode, true, "");
+        softener.process(texture_of(source), destination);
+        test::expect_image(floats_of(destination),
+                           softened_reference(source, {2.5f, 2.5f, 2.5f, 0.0f}, edge_mode), 2e-6);
+    }
 }
 
 TEST(OpticalResolution, WeightFunction) {
